The first-run test checks that the saved nickname is in settings.json, and a comment there says a restart keeps the name, but no window is ever opened again on that file. A client that writes the name and then fails to load it, or makes itself a new identity at the next start, would still pass. Please have the walk go on to a second start on the same settings folder. The nickname and profile identity should be back, and one click on the room should connect with them, without the member opening the profile dialog again.

The comment above the settings check says that a restart keeps the name, but the check only reads settings.json and compares its "nickname" value with "аня". That proves the write half. The read half, where a new window takes the name from the file and uses it, is assumed. The walk ends once the client has connected and its "connect" datagrams are found to share one request id, so the promise in the comment is never exercised.

The gap matters because a member sees the restart and never sees the file. Suppose the client stores "аня" correctly but leaves the nickname field empty at the next start. With the present lines the file comparison succeeds, the attempts set has size 1 and the case passes. With the new lines the case stops where `rig.nickField()->text()` is compared with "аня", because the field holds an empty string. Likewise, a client that makes a new profile id at its second start passes today, and will fail at the comparison of `rig.window->profileId` with the id from `saved`.

I continue the existing case instead of writing a separate one. A separate case would need a prepared settings file, and the support headers do offer `sampleSettings`. That would only show that a hand-made file loads. What I want to pin down is that the file this client left behind, after the name was typed and saved, is enough for its next start. Continuing from the end of the walk gives exactly that file, with no second copy of the dialog steps.

To restart, I destroy the window with `rig.window.reset()` and call `rig.openWindow` again on the same rig. The rig keeps its temporary settings folder and both fake servers, so the second window meets the same surroundings. The reset has to come first: `openWindow` assigns the new window over the old one, so without the reset both clients would be alive for a moment on one settings folder. After the reset, the earlier `room` pointer and any reference to the old window or shell are dead. The new lines therefore go through `rig.window` and `rig.shell`, and fetch the room button again with `settledRoomButton`.

The datagram server's records need care too. It has already recorded a "connect" from the first start, so waiting for a count of 1 would succeed before the second window had sent anything. I call `clearReceived()` between the two windows, which makes that wait refer to the second start. `lastOf` then returns the new datagram, whose "nickname" must be "аня" and whose "profile_id" must be the saved one.

The second start needs the same preparation that the missing-nickname case spells out: start the refresh timer, maximize the window, wait for exposure, for the chat and for the room list. The timer matters because `openWindow` stops it, and `profileButton` gets its text from a refresh. I put these steps into one helper, `shownWithRooms`, and use it in both places. Its waits keep the 10000 ms limits, and `waitForChatReady` keeps its default. The cost is that a failure in the missing-nickname case's preparation now points at one line instead of three, which I accept because the steps are short and always run together.

I leave one thing unasserted: how many "profile_register" requests the second start sends. The client probably registers again in each process, since the fingerprint of the registered profile looks like session state, but that still has to be checked, and this walk does not need the answer. The same goes for the rooms list's "Вы подключены" label, since `connected` on the new window already shows that the voice server approved the session.

The new section also takes a screenshot, `7-next-start`, before the click, so that the picture shows the restored name in the profile bar. The number 6 belongs to the missing-nickname case, so 7 is the next free one. Two comments have to follow: the opening one, which describes the walk as ending with the first connection, and the one above the settings check, which can now point to the start that really reads the name back.

@@ -1,6 +1,7 @@
 // A new member's first run, as he walks it: no settings file, the widget shell as the face; the
 // profile button, the nickname typed into the dialog, Save, a click on the room, and the client
-// registers its profile once and connects. Driven by XTest on a display of its own (Xvfb and
+// registers its profile once and connects. The next start, on the settings that run left, connects
+// with the same name after a click alone. Driven by XTest on a display of its own (Xvfb and
 // openbox) against the fake chat and voice servers; every step leaves a screenshot under the
 // build tree.
 #include "chat/chat_client.h"
@@ -87,6 +88,16 @@
         return room && room->isVisible();
     }, 10000);
     return room;
+}
+
+// Gives the window the whole screen with the shell refreshing as for a user, and waits until the
+// chat is ready and the rooms are listed.
+bool shownWithRooms(ShellRig& rig)
+{
+    rig.shell->refreshTimer->start(300);
+    rig.window->showMaximized();
+    return QTest::qWaitForWindowExposed(rig.window.get(), 10000) && rig.waitForChatReady()
+        && QTest::qWaitFor([&] { return !rig.roomsButtons(QStringLiteral("channel")).isEmpty(); }, 10000);
 }
 
 } // namespace
@@ -152,7 +163,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(shell.profileButton->text(), QStringLiteral("аня"), 5000);
         QVERIFY(painted(&window));
         QVERIFY(screenshot(QStringLiteral("4-profile-saved")));
-        // Saved before anything was sent: a restart keeps the name.
+        // Saved before anything was sent: the next start, below, finds the name there.
         QCOMPARE(QJsonDocument::fromJson(rig.settings.readFile(QStringLiteral("settings.json"))).object().value("nickname"),
                  QJsonValue(QStringLiteral("аня")));
         QCOMPARE(rig.chat.countOf(QStringLiteral("profile_register")), 0);
@@ -180,6 +191,27 @@
         for (const auto& received : rig.udpServer().receivedOfType(QStringLiteral("connect")))
             attempts.insert(received.message.value(QLatin1String("request_id")).toString());
         QCOMPARE(attempts.size(), 1);
+
+        // The next start, on the settings this run left: the name and the identity are back, and a
+        // click on the room connects with no dialog in between. The old window is gone from here on.
+        rig.window.reset();
+        rig.udpServer().clearReceived();
+        QVERIFY(rig.openWindow(false, {}, true));
+        QVERIFY(shownWithRooms(rig));
+        QCOMPARE(rig.nickField()->text(), QStringLiteral("аня"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.shell->profileButton->text(), QStringLiteral("аня"), 5000);
+        QCOMPARE(rig.window->profileId, saved.value("profileId").toString());
+        QCOMPARE(rig.window->profileSecret, saved.value("profileSecret").toString());
+        QVERIFY(painted(rig.window.get()));
+        QVERIFY(screenshot(QStringLiteral("7-next-start")));
+        room = settledRoomButton(rig);
+        QVERIFY(room);
+        click(room);
+        QVERIFY(rig.udpServer().waitForCount(QStringLiteral("connect"), 1, 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.window->connected, 10000);
+        const QJsonObject reconnect = rig.udpServer().lastOf(QStringLiteral("connect"));
+        QCOMPARE(reconnect.value("nickname").toString(), QStringLiteral("аня"));
+        QCOMPARE(reconnect.value("profile_id").toString(), saved.value("profileId").toString());
     }
 
     // The nickname rule's message reaches the shell's status line when the name is missing.
@@ -190,11 +222,7 @@
         ShellRig rig;
         QVERIFY(rig.startServers());
         QVERIFY(rig.openWindow(false, {}, true));
-        rig.shell->refreshTimer->start(300);
-        rig.window->showMaximized();
-        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get(), 10000));
-        QVERIFY(rig.waitForChatReady());
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.roomsButtons(QStringLiteral("channel")).isEmpty(), 10000);
+        QVERIFY(shownWithRooms(rig));
         QPushButton* room = settledRoomButton(rig);
         QVERIFY(room);
         click(room);
